The short-list test for the menu pages draws the design, applications and help pages together and compares one combined number of empty texts. A missing text on one page can therefore be offset by a surplus on another, and misplaced texts go unnoticed. Check the empty texts page by page, and for the applications and help pages also check where they land when lines are missing.

ShortListsDrawEmptyTexts gives the design page a list with one entry, the applications page an empty list and the help page a list with one line. All three pages draw on the same RecordingCanvas, and the test then counts the textOut calls with an empty text and compares the count with 7 + 14 + 12, which is 33. That proves that missing lines are drawn as empty texts overall, but it does not say which page drew them or where.

Suppose the applications page skipped its last cell and the help page drew one empty text too many. The present count would be 13 empty names plus 13 empty help lines plus 7 from the design page, still 33, and the test would pass. With a canvas per page, the applications page yields 13 places against 14 expected cells, and the help page fails its own comparison as well. Likewise, if all 14 empty names were drawn at 0,0, the present sum would not change, whereas the new check rejects the repeated place and the wrong set.

I give each page its own canvas and read the empty texts through a small fixture helper that returns their coordinates as Pixels, the set type the fixture already uses for dotted lines. A set ignores drawing order, which suits this purpose, because the order of the cells is not what a short list puts at risk. A plain set would also swallow a duplicate, so the helper expects each insertion to be new. The exact count is therefore still checked, now per page. Splitting the sum into three counts would be shorter, but it would miss a text drawn in the wrong cell.

The expected places follow from the fixed metrics of the recording canvas. An empty string is 0 pixels wide, so centring it in a 325 pixel column gives x = 162 on the left and 325 + 162 = 487 on the right. The text is 13 pixels high in a 44 pixel cell, so the first row is at y = 15 and the seventh at 6 * 44 + 15 = 279. The help page's list lines start at x = 32 and are 23 pixels apart, so with one line supplied the empty rows run from y = 23 to y = 276. The supplied line, "Design Mode", must stay at 32,0, which shows that a short list does not shift what it does contain.

For the design page I keep to the count of 7. Its exact places depend on which quadrant and row the first list entry fills, and I would rather not rest a check on my guess about that order. The distinctness check still applies there, and it should hold because the subtitle probably sits one text height below the name even when both are empty. Only the test's own code changes, so the pages behave as before.

@@ -18,9 +18,19 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // Readers for the recording canvas: the blue pixels as a coordinate set, the expected dotted
-// lines, and the first textOut of a given text.
+// lines, the first textOut of a given text, and the places of the empty texts.
 class MenuPages : public ::testing::Test {
  protected:
+  // Where the empty texts were drawn. Two at the same place fail here, because the set would
+  // count them once.
+  static Pixels EmptyTexts(const RecordingCanvas& canvas) {
+    Pixels places;
+    for (const CanvasCall& c : canvas.callsOf("textOut")) {
+      if (!c.text.empty()) continue;
+      EXPECT_TRUE(places.insert({c.args[0], c.args[1]}).second) << c.str();
+    }
+    return places;
+  }
   // Checks that each setPixel was drawn in blue, so a dotted line in any other colour fails here.
   // The set collapses any pixel drawn twice.
   static Pixels BluePixels(const RecordingCanvas& canvas) {
@@ -278,16 +288,31 @@
 
 // Short lists draw empty texts instead of reading past their end.
 TEST_F(MenuPages, ShortListsDrawEmptyTexts) {
-  // All three pages draw on one canvas. The one design entry fills one of eight texts, leaving 7
-  // empty; the empty list leaves all 14 application names empty; the one help line leaves 12 of
-  // the 13 list lines empty.
-  RecordingCanvas canvas;
-  DrawDesignMenuPage(canvas, TextList{"Astable"});
-  DrawApplicationsMenuPage(canvas, TextList{});
-  DrawHelpPage(canvas, TextList{"Design Mode"});
-  int empty = 0;
-  for (const CanvasCall& t : canvas.callsOf("textOut")) empty += t.text.empty() ? 1 : 0;
-  EXPECT_EQ(empty, 7 + 14 + 12);
+  // Each page has its own canvas, so a surplus on one cannot hide a gap on another. The one design
+  // entry fills one of eight texts, leaving 7 empty.
+  RecordingCanvas design;
+  DrawDesignMenuPage(design, TextList{"Astable"});
+  EXPECT_EQ(EmptyTexts(design).size(), 7u);
+
+  // All 14 application names are empty. An empty text is 0 px wide, so x = 325/2 = 162 in its cell.
+  RecordingCanvas apps;
+  DrawApplicationsMenuPage(apps, TextList{});
+  Pixels cells;
+  for (int row = 0; row < 7; ++row) {
+    cells.insert({162, 44 * row + 15});
+    cells.insert({325 + 162, 44 * row + 15});
+  }
+  EXPECT_EQ(EmptyTexts(apps), cells);
+
+  // The one help line keeps the first row and leaves the other 12 of the 13 list lines empty.
+  RecordingCanvas help;
+  DrawHelpPage(help, TextList{"Design Mode"});
+  const CanvasCall* first = TextCall(help, "Design Mode");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->args, (std::vector<int>{32, 0}));
+  Pixels rows;
+  for (int i = 2; i <= 13; ++i) rows.insert({32, (i - 1) * 23});
+  EXPECT_EQ(EmptyTexts(help), rows);
 }
 
 }  // namespace
